The tools tests mostly follow the user who says yes. An import is always merged with the new channels ticked, and cancelling an import is tried with SDX files alone. No test closes the save dialog of the factory data download, or closes the errors window of the check tool without repairing.

I want these refusals and partial answers covered. Accepting the merge window as it opens should update known channels and add none, for all four file kinds. Cancelling an import should be tested for those same kinds. Closing the other two windows must leave list, receiver and folder untouched.

A tool that offers the user a choice has at least two outcomes, and the one where the user takes less than everything is where a mistake costs data. The tests of the import tool look at that side only narrowly. The shared helper `acceptMergeWithNew` always clicks `CheckBox2` and then `BitBtn1`, so every accepted merge in `importEachKind` takes the new channels as well as the updates.

The consequence shows with `lista.Txt`. Under the present lines the text row expects the offers `CNN Actualizar` and `ZDF Añadir`, and then a list of four channels, with ZDF appended after TVE. If the merge added new channels whether or not the box was ticked, that result would be exactly the same and the test would still pass. Nothing in `importEachKind` separates "added because asked" from "added anyway".

With the new lines the same file gets a second row, `text, updates only`. There the merge window is accepted as it opens, and the list must hold three channels: CNN with frequency 11778H and identifier 9, still a favourite, then BBC and TVE. The channel view must show three rows instead of four. The existing row keeps its name and its exact expectations, so nothing it pins down today is given up.

I have to infer that the box starts unticked. The evidence is that one click on it leads to ZDF being merged, and that the present helper describes this click as taking the new channels "too", so the updates are there without it. What I do not know is whether the window lists ZDF in some form before the click. For the updates-only rows I therefore check only that the offers include `CNN Actualizar`, and let the comparison of the resulting list carry the real proof.

I prefer a column on `importEachKind` to a separate test. The set-up, the checks for unexpected errors and questions, and the round trip through a saved file apply to both answers, and a second test would have to copy them. The expected list becomes a variable that gains its ZDF line only when new channels are taken. The check that row 3 of the view contains ZDF moves under the same condition, because that row does not exist otherwise.

`importCancelled` has a similar narrowness. It stops the import at the source window, the file dialog or the merge window, but its one file is `i.Sdx`. Each format has its own way into a list, so it is worth knowing that a cancelled Text, Binary or MAX import leaves the open list and its snapshot alone too. The source window comes before any kind is chosen, so one row is enough for that stage. The other two stages get one row per kind, which makes nine rows where there are three.

Three tests now answer the merge window in different ways, and `importCancelled` carries a handler of its own for it. I replace the old helper with `answerMerge`, which takes the wanted reply as a `TMergeReply`: updates only, with the new channels, or cancelled. An enum reads better at the call than two booleans, and it rules out combinations that mean nothing. The cancelled reply still ticks the box first, so there is something pending for the cancel to throw away.

Because every reply records the offers, `importCancelled` can also check that at the merge stage the window really offered `CNN Actualizar` and `ZDF Añadir`. Without this, a merge window that came up empty would make the cancellation trivially harmless. At the earlier stages the recorded offers must be empty. The download test switches to the new helper with the reply that includes new channels, so what it does stays the same.

The four kinds and their file names sit in `importEachKind_data` today, and the cancellation table now needs them as well. I move them into one small table, `KindRows`, and let both data functions loop over it. The file names keep their mixed case, because they also show that the kind follows from the chosen source and not from the spelling of the extension. `QTest::addRow` formats the row names, so `text`, `binary`, `max` and `sdx` remain valid names to select from the command line.

The factory data download needs a case where the save dialog itself is cancelled. `TDialogHook::fileNext` takes an empty name as a cancel, so the test can queue one and run the tool on a connected simulator. The save dialog must then be the only dialog recorded, no other window may come up, the link must be free, and no `.Dat` or `.bin` file may appear in the folder.

To show that the receiver is left alone I compare `Commands()` before and after, not `Exchanges()`. The simulator counts a command on arrival but an exchange only once it is complete. A download that was wrongly started and then broken off could go unnoticed in the count of exchanges, while its first command would show at once.

The check tool is the last one. `checkRepairs` follows the path where the button of the errors window repairs the list, and the new test takes the other way out. It opens a list with two channels that have no satellite, Huerfano and Perdido, and closes the window with `reject()`. Both must be named in it, the repair button must be enabled, and the list must equal the copy taken before and count as unmodified. I sort the lines before comparing, since the order in which the errors are reported is not the point of this test.

That test runs the tool twice on the same list. Looking at errors must not fix them quietly, and a second run that names the same two channels proves this from the user's side as well as from the data. The handler is registered inside the loop because it writes to variables of that pass and because each registration probably serves a single window, as the other tests appear to assume.

Everything here is confined to the tests and expects only behaviour that the program should already have. The one expectation that rests most on inference is the initial state of the merge window's box. If an updates-only row fails, I would look there first, before suspecting the merge itself.

@@ -1,7 +1,8 @@
 // The tools list in the real main window, offscreen: its rows and texts, the
 // rows of the later windows (firmware, wizard, keypad, favourites), every tool's precondition, the import of each file kind from
 // the source window to the merged list, the imports that must merge nothing,
-// the factory data against the simulated receiver, check, purge and summary.
+// the offers taken in part or declined, the factory data against the simulated
+// receiver, check, purge and summary.
 #include "HttpFixture.h"
 #include "ImportFixture.h"
 #include "MainTestKit.h"
@@ -133,23 +134,46 @@
     });
 }
 
-// The merge window, when it comes, takes the new channels too and is
-// accepted; `rows` gets each row's name and action.
-void acceptMergeWithNew(QStringList &rows, bool &shown)
+// The kinds of file an import reads, each with its name in the test tables and
+// a file name. The extensions differ in case on purpose: the kind comes from
+// the chosen source, not from the spelling of the name.
+struct TKindRow {
+    const char *Tag;
+    TImportSource Source;
+    QString FileName;
+};
+const QList<TKindRow> KindRows{
+    {"text", TImportSource::Text, QStringLiteral("lista.Txt")},
+    {"binary", TImportSource::Binary, QStringLiteral("lista.Dat")},
+    {"max", TImportSource::Max, QStringLiteral("lista.MAX")},
+    {"sdx", TImportSource::Sdx, QStringLiteral("lista.sdx")},
+};
+
+// What the merge window is told: accepted as it opens (the updates alone),
+// accepted with the new channels too, or cancelled with them ticked.
+enum class TMergeReply { UpdatesOnly, WithNew, Cancel };
+
+// The merge window, when it comes, gets `reply`; `rows` gets each row's name
+// and action.
+void answerMerge(TMergeReply reply, QStringList &rows, bool &shown)
 {
     // Both variables are captured by reference and written while the tool runs, so the caller must
     // keep them alive until then. If the window does not come, `shown` stays false and `rows`
     // stays empty.
-    onModal<TFChooseUpd>([&rows, &shown](TFChooseUpd *d) {
+    onModal<TFChooseUpd>([reply, &rows, &shown](TFChooseUpd *d) {
         shown = true;
         // Clicked before the rows are read, because the Add rows are expected among them. A row
         // becomes its name and action, such as "ZDF Añadir"; trimming the name evens out the
         // padded SDX names.
-        d->CheckBox2->click();
+        if (reply != TMergeReply::UpdatesOnly)
+            d->CheckBox2->click();
         for (int r = 0; r < d->List->model()->rowCount(); ++r)
             rows << d->List->model()->index(r, 0).data().toString().trimmed() + u' '
                     + d->List->model()->index(r, 2).data().toString();
-        d->BitBtn1->click();
+        if (reply == TMergeReply::Cancel)
+            d->BitBtn2->click();
+        else
+            d->BitBtn1->click();
     });
 }
 
@@ -189,7 +213,9 @@
     void factoryDataFailures_data();
     void factoryDataFailures();
     void factoryDataWhileClosing();
+    void factoryDataCancelled();
     void checkRepairs();
+    void checkDeclined();
     void purgeReports_data();
     void purgeReports();
     void summary_data();
@@ -470,32 +496,33 @@
 {
     QTest::addColumn<TImportSource>("source");
     QTest::addColumn<QString>("fileName");
-    // The extensions differ in case on purpose of the table: the kind comes from the chosen
-    // source, not from the spelling of the name.
-    QTest::newRow("text") << TImportSource::Text << QStringLiteral("lista.Txt");
-    QTest::newRow("binary") << TImportSource::Binary << QStringLiteral("lista.Dat");
-    QTest::newRow("max") << TImportSource::Max << QStringLiteral("lista.MAX");
-    QTest::newRow("sdx") << TImportSource::Sdx << QStringLiteral("lista.sdx");
-}
-
-// Takes one list through each file format and expects the same merge every time. The double click
-// on row 2 runs the whole chain in one call: source window, file dialog, merge window, merge.
+    QTest::addColumn<bool>("withNew"); // the new channels are taken too, else the updates alone
+    for (const TKindRow &k : KindRows) {
+        QTest::addRow("%s", k.Tag) << k.Source << k.FileName << true;
+        QTest::addRow("%s, updates only", k.Tag) << k.Source << k.FileName << false;
+    }
+}
+
+// Takes one list through each file format and expects the same merge every time, once with the new
+// channels and once without them. The double click on row 2 runs the whole chain in one call:
+// source window, file dialog, merge window, merge.
 void TstTools::importEachKind()
 {
     QFETCH(TImportSource, source);
     QFETCH(QString, fileName);
+    QFETCH(bool, withNew);
     TQIRAData imported;
     build(imported, Imported);
     QVERIFY(writeBytes(path(fileName), fileOf(source, imported)));
     auto w = mainWithList(Current);
 
     // The source by a double click on its picture, the file, then the merge
-    // window: new channels too, and Aceptar.
+    // window: new channels too or as it opens, and Aceptar.
     chooseSource(source, true);
     TDialogHook::fileNext(path(fileName));
     QStringList rows;
     bool mergeShown = false;
-    acceptMergeWithNew(rows, mergeShown);
+    answerMerge(withNew ? TMergeReply::WithNew : TMergeReply::UpdatesOnly, rows, mergeShown);
     doubleClickRow(w.get(), 2);
 
     QCOMPARE(shownOf(TDialogHook::Kind::Error).size(), 0);
@@ -509,19 +536,25 @@
     // SDX names keep the blanks of their two columns.
     const QString zdf = source == TImportSource::Sdx ? QStringLiteral("ZDF").leftJustified(16) : QStringLiteral("ZDF");
     // TVE is the same in both lists and BBC is not in the imported one, so neither gets a row.
-    QCOMPARE(rows, (QStringList{QStringLiteral("CNN Actualizar"), QStringLiteral("ZDF Añadir")}));
+    if (withNew)
+        QCOMPARE(rows, (QStringList{QStringLiteral("CNN Actualizar"), QStringLiteral("ZDF Añadir")}));
+    else
+        QVERIFY(rows.contains(QStringLiteral("CNN Actualizar")));
     // CNN takes the new frequency 11778H and identifier 9 but keeps its place and its favourite
-    // mark. BBC stays although the import lacks it, and ZDF is appended as the fourth channel.
-    QCOMPARE(dump(w->Data()),
-             (QStringList{QStringLiteral("CNN S192E ant=S192E:a 11778H@S192E 9/0/0/0/0 fav"),
-                          QStringLiteral("BBC S192E ant=S192E:a 12663V@S192E 2/0/0/0/0"),
-                          QStringLiteral("TVE S300W ant=S300W:b 11000H@S300W 3/0/0/0/0"),
-                          zdf + QStringLiteral(" S192E ant=S192E:a 11954H@S192E 4/0/0/0/0")}));
+    // mark. BBC stays although the import lacks it, and ZDF is appended as the fourth channel
+    // only when the new channels were asked for.
+    QStringList expected{QStringLiteral("CNN S192E ant=S192E:a 11778H@S192E 9/0/0/0/0 fav"),
+                         QStringLiteral("BBC S192E ant=S192E:a 12663V@S192E 2/0/0/0/0"),
+                         QStringLiteral("TVE S300W ant=S300W:b 11000H@S300W 3/0/0/0/0")};
+    if (withNew)
+        expected << zdf + QStringLiteral(" S192E ant=S192E:a 11954H@S192E 4/0/0/0/0");
+    QCOMPARE(dump(w->Data()), expected);
     QVERIFY(w->Modified());
     // The channel view shows the merged list when chosen.
     w->SelectOption(1);
-    QCOMPARE(w->ListMainView()->model()->rowCount(), 4);
-    QVERIFY(rowTexts(w->ListMainView()->model(), 3).contains(zdf));
+    QCOMPARE(w->ListMainView()->model()->rowCount(), withNew ? 4 : 3);
+    if (withNew)
+        QVERIFY(rowTexts(w->ListMainView()->model(), 3).contains(zdf));
 
     // Saved and read back, the merged list is what was merged.
     chooseNext(3);
@@ -577,7 +610,7 @@
     bool mergeShown = false;
     // Registered for the failing rows too: if a merge window came up after all, it would be
     // accepted and both `mergeShown` and the data would show it.
-    acceptMergeWithNew(rows, mergeShown);
+    answerMerge(TMergeReply::WithNew, rows, mergeShown);
     doubleClickRow(w.get(), 2);
 
     QCOMPARE(mergeShown, merged);
@@ -600,18 +633,25 @@
 
 void TstTools::importCancelled_data()
 {
+    QTest::addColumn<TImportSource>("source");
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("at"); // 0 source window, 1 file dialog, 2 merge window
-    QTest::newRow("source window") << 0;
-    QTest::newRow("file dialog") << 1;
-    QTest::newRow("merge window") << 2;
+    // No kind is chosen yet at the source window, so one row does for it.
+    QTest::newRow("source window") << TImportSource::Sdx << QStringLiteral("lista.sdx") << 0;
+    for (const TKindRow &k : KindRows) {
+        QTest::addRow("%s, file dialog", k.Tag) << k.Source << k.FileName << 1;
+        QTest::addRow("%s, merge window", k.Tag) << k.Source << k.FileName << 2;
+    }
 }
 
 void TstTools::importCancelled()
 {
+    QFETCH(TImportSource, source);
+    QFETCH(QString, fileName);
     QFETCH(int, at);
     TQIRAData imported;
     build(imported, Imported);
-    QVERIFY(writeBytes(path(QStringLiteral("i.Sdx")), fileOf(TImportSource::Sdx, imported)));
+    QVERIFY(writeBytes(path(fileName), fileOf(source, imported)));
     auto w = mainWithList(Current);
     // Data and snapshot now differ, so copying one over the other on the way out of a cancelled
     // import would be noticed.
@@ -620,22 +660,22 @@
     data.Assign(w->Data());
     snapshot.Assign(w->Snapshot());
 
-    chooseSource(at == 0 ? TImportSource::None : TImportSource::Sdx);
+    chooseSource(at == 0 ? TImportSource::None : source);
     // An empty name stands for a cancelled file dialog. When the source window is the one
     // cancelled, the queued name stays unused.
-    TDialogHook::fileNext(at == 1 ? QString() : path(QStringLiteral("i.Sdx")));
+    TDialogHook::fileNext(at == 1 ? QString() : path(fileName));
+    QStringList rows, offered;
     bool mergeShown = false;
-    onModal<TFChooseUpd>([&mergeShown](TFChooseUpd *d) {
-        mergeShown = true;
-        // The new channels are ticked before cancelling, so there is something to merge that must
-        // be thrown away.
-        d->CheckBox2->click();
-        d->BitBtn2->click();
-    });
+    // The new channels are ticked before cancelling, so there is something to merge that must be
+    // thrown away.
+    answerMerge(TMergeReply::Cancel, rows, mergeShown);
     tools(w.get())->RunTool(2);
     // Each stage implies those before it: with `at` = 1 the file dialog is seen once and the merge
     // window not at all, with `at` = 2 both are seen.
     QCOMPARE(mergeShown, at == 2);
+    if (at == 2)
+        offered << QStringLiteral("CNN Actualizar") << QStringLiteral("ZDF Añadir");
+    QCOMPARE(rows, offered);
     QCOMPARE(shownOf(TDialogHook::Kind::OpenFile).size(), at >= 1 ? 1 : 0);
     QCOMPARE(shownOf(TDialogHook::Kind::Error).size(), 0);
     QVERIFY(w->Data().IsEqual(data));
@@ -982,6 +1022,27 @@
     QVERIFY(sim.Problems().isEmpty());
 }
 
+void TstTools::factoryDataCancelled()
+{
+    TReceiverSim sim;
+    auto w = mainOnSim(sim);
+    QVERIFY(w->Comm()->Connected());
+    // Commands count on arrival, so even a transfer that was started and broken off would show.
+    const int commands = sim.Commands();
+    TDialogHook::clear();
+    // An empty name stands for a cancelled save dialog.
+    TDialogHook::fileNext(QString());
+    TModalWatch watch;
+    tools(w.get())->RunTool(1);
+    QCOMPARE(shownOf(TDialogHook::Kind::SaveFile).size(), 1);
+    QCOMPARE(TDialogHook::shown().size(), 1); // no question, no error
+    QCOMPARE(*watch.Seen, QStringList());
+    QCOMPARE(sim.Commands(), commands);
+    QVERIFY(!w->Comm()->Busy());
+    QCOMPARE(QDir(FDir->path()).entryList({QStringLiteral("*.Dat"), QStringLiteral("*.bin")}, QDir::Files),
+             QStringList());
+}
+
 // Follows the repair through its two windows: the first lists what was found, its button repairs
 // the list, and the second tells what was removed.
 void TstTools::checkRepairs()
@@ -1029,6 +1090,33 @@
     QCOMPARE(*watch.Seen, QStringList());
 }
 
+// The errors window closed without its repair button: the list stays as it was, errors and all.
+void TstTools::checkDeclined()
+{
+    auto w = mainWithList(Current + QStringList{QStringLiteral("Huerfano 192E 12000V sid=7 nosat"),
+                                                QStringLiteral("Perdido 192E 12000V sid=8 nosat")});
+    TQIRAData before;
+    before.Assign(w->Data());
+    // The second run must find the same errors again, since the first one only showed them.
+    for (int run = 0; run < 2; ++run) {
+        QStringList found;
+        bool repairOn = false;
+        onModal<TFErrors>([&](TFErrors *e) {
+            found = e->Lines();
+            repairOn = e->BitBtn1->isEnabled();
+            e->reject();
+        });
+        tools(w.get())->RunTool(3);
+        found.sort(); // the order of the report is not what is tested here
+        QCOMPARE(found, (QStringList{QStringLiteral("No hay satélite definido en Canal Huerfano"),
+                                     QStringLiteral("No hay satélite definido en Canal Perdido")}));
+        QVERIFY(repairOn);
+        QVERIFY(w->Data().IsEqual(before));
+        QVERIFY(!w->Modified());
+    }
+    QCOMPARE(shownOf(TDialogHook::Kind::Info).size(), 0);
+}
+
 void TstTools::purgeReports_data()
 {
     QTest::addColumn<bool>("yes");
